ParseCodesRecord refuses a codes record whose lines end in a bare LF, even when it holds a complete line for every question. A codes list that was saved with LF line endings is therefore lost as a whole, although nothing in it is damaged. Please make such a record load: when a codes record contains no CR at all, an LF should end each line, and each code should come out whole, first character included. Records that contain a CR must keep giving exactly the results they give today, including codes that hold an LF before their CR.

The codes record is text with one line per question. ParseCodesRecord takes the count from state->questionCount, and for each question it calls reader.Text with CODE_LINE_END, which is '\r', as the terminator. It then calls reader.Skip(1) to step over the LF that is expected after the CR. That byte is never looked at.

Text refuses a read when its terminator does not occur. A record with LF line endings has no CR anywhere, so the first call fails and the function returns false before it copies anything. The cause is that the line ending is fixed in two places in the loop: the terminator passed to Text and the one-byte skip after it. The bytes themselves are enough to tell where each line ends.

Take a question count of 2 and the eight bytes of "ABC\nDEF\n". Under the present lines, the first Text call looks for a CR, finds none, and the whole record is refused with state->codes unchanged. What I want is "ABC" in row 0, "DEF" in row 1, and true as the result.

The smallest idea is to let either CR or LF end a line, whichever comes first. That changes records that load today. With a count of 1 and the bytes "A\nB\r\n", the present code looks only for the CR and stores the code "A\nB". If the first LF counted, the code would become "A". I do not want a record that is accepted now to yield a different code, so the choice has to be made once for the whole record and not separately for each line.

The rule I settle on is that a CR anywhere in the record means the record is read exactly as now, and that LF ends the lines only when there is no CR at all. This is safe because a record without a CR cannot succeed today when there is at least one question: the first line has no terminator. With zero questions the loop does not run, and the result is true with all rows empty under either rule. So the only records whose result can change are ones that are refused at present.

The skip has to follow the same choice. After a CR, one byte is stepped over, but after a bare LF there is nothing to step over. If I switched the terminator and kept Skip(1), the "ABC\nDEF\n" example would lose the D and store "EF" as the second code, and the function would still return true. A silently wrong code is worse than a refusal. For that reason I keep the two values together in a small struct, CodeLineEnding, so that the loop cannot take one without the other.

To make the choice I need to know whether a byte occurs in what is left of the record. RecordReader already owns the bytes and the position, so a const method there, Holds, fits better than a second search over the raw span. It checks for an exhausted reader first, because an empty record has no bytes to search. It does not move the position, so the reads that follow start where they would have started anyway.

I also want the reading of the lines to sit in a helper, ReadCodes, that fills a local ParsedCodes. The answers record already has this shape with ReadAnswers and ParsedAnswers. ParseCodesRecord then only passes the count, returns false if the helper does, and copies the rows. The rule that the state is written only after a complete read stays easy to see, and the zeroed rows still ensure that the rows past the question count are empty after the copy.

Running the first example through the new lines, Holds finds no CR, so the terminator is LF and the skip is 0. The first line gives "ABC" and leaves the reader at offset 4; the second gives "DEF" and leaves it at offset 8, the end of the record. The function returns true. For "ABC\r\nDEF\r\n" with a count of 2, Holds finds a CR, so the terminator is CR and the skip is 1. The second line starts at offset 5, as it does today, and the codes are the same two. "A\nB\r\n" with a count of 1 still gives "A\nB".

Some records remain refused, and I think that is right. An LF record with fewer ended lines than questions fails, because each line must have its terminator, the last one included; this matches how strict the CR case is. A line too long for its field fails in both cases, since the call still does not ask for the text to be cut. A record that mixes the endings, such as "ABC\nDEF\r\n" with a count of 2, counts as a CR record and is refused as before, because it has only one CR. Guessing at mixed endings would bring back the ambiguity that I want to avoid.

No signature changes, so the callers need no work. The packing tool reads the codes of an existing program file back through this same parser, and the program loads its quiz through LoadQuiz at startup, so both accept LF records without any change of their own. Nothing that writes a record is involved, and CR LF stays the usual form.

A test should pin the LF example with both codes checked in full, because the first character of the second code is what a wrong skip would eat. It should also check that an LF record with one line too few returns false and leaves existing codes alone, that "A\nB\r\n" with one question keeps its LF inside the code, and that the mixed record is still refused. A blank line in an LF record is worth a case as well: it should give an empty code for that question, with the next line still landing in the next row.

@@ -4,7 +4,8 @@
  * parser. Each parser reads through RecordReader, whose reads fail rather than run past the
  * record. Each parser reads into local copies and writes into the state only once its whole record
  * was read. The codes record needs the question count that the answers record sets, which fixes
- * the order.
+ * the order. The codes record holds one line per question. Its lines end with a CR and one byte
+ * that is not looked at (the LF) or, when the record holds no CR at all, with an LF alone.
  */
 #include "quiz/quiz_loader.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::uint8_t TEXT_END = '|';
 constexpr std::uint8_t CODE_LINE_END = '\r';
+// Ends the lines of a codes record that holds no CODE_LINE_END.
+constexpr std::uint8_t CODE_LINE_END_LF = '\n';
 
 // One position in a decoded record; every read is checked against its end.
 class RecordReader {
@@ -34,6 +37,12 @@
 
   // Steps over bytes that are not looked at; checked by the next read.
   void Skip(std::size_t count) { position_ += count; }
+
+  // Whether `value` is among the bytes left; the position does not move.
+  bool Holds(std::uint8_t value) const {
+    if (position_ >= bytes_.size()) return false;
+    return std::memchr(bytes_.data() + position_, value, bytes_.size() - position_) != nullptr;
+  }
 
   // A text up to `terminator`, which is stepped over. Refused without a
   // terminator, or when longer than the field holds (unless `cut`).
@@ -85,6 +94,19 @@
   std::uint8_t red = 0, green = 0, blue = 0;
 };
 
+struct ParsedCodes {
+  // Zeroed so that the rows past the question count are empty when all MAX_QUESTIONS rows are
+  // copied into the state.
+  char lines[MAX_QUESTIONS][TEXT_FIELD_SIZE] = {};
+};
+
+// How the lines of one codes record end: the byte that ends a line, and how many bytes after it
+// are stepped over without being looked at.
+struct CodeLineEnding {
+  std::uint8_t terminator;
+  std::size_t skippedAfter;
+};
+
 // The answers record holds, in order: a byte not looked at, the kind (1 to 4, stored as 0 to 3),
 // the question count (at most MAX_QUESTIONS), and a byte that is 2 when each question carries two
 // answer texts. Then come the title, author, explanation and two answer labels, then each
@@ -127,6 +149,25 @@
     }
   }
   return reader.Byte(out.red) && reader.Byte(out.green) && reader.Byte(out.blue);
+}
+
+// Chooses the line ending once for the whole record. A CR anywhere means CR LF lines, so an LF
+// that comes before a CR stays part of its code. Only a record with no CR is split at its LFs.
+CodeLineEnding FindCodeLineEnding(const RecordReader& reader) {
+  if (reader.Holds(CODE_LINE_END)) return {CODE_LINE_END, 1};  // 1: the LF after the CR
+  return {CODE_LINE_END_LF, 0};
+}
+
+// The codes record holds one line for each of the `count` questions, and every line, the last one
+// too, needs its line ending. Any bytes after the last line are ignored.
+bool ReadCodes(std::span<const std::uint8_t> decoded, int count, ParsedCodes& out) {
+  RecordReader reader(decoded);
+  const CodeLineEnding ending = FindCodeLineEnding(reader);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.Text(out.lines[i], TEXT_FIELD_SIZE, false, ending.terminator)) return false;
+    reader.Skip(ending.skippedAfter);
+  }
+  return true;
 }
 
 void SetUpFallbackQuiz(QuizState* state, QuizServices& services) {
@@ -198,17 +239,11 @@
 }
 
 bool ParseCodesRecord(std::span<const std::uint8_t> decoded, QuizState* state) {
-  RecordReader reader(decoded);
-  // Zeroed so that the rows past the question count are empty when all MAX_QUESTIONS rows are
-  // copied below.
-  char lines[MAX_QUESTIONS][TEXT_FIELD_SIZE] = {};
+  ParsedCodes parsed;
   // The count was set by ParseAnswersRecord, so this record is parsed after it.
-  const int count = state->questionCount;
-  for (int i = 0; i < count; ++i) {
-    if (!reader.Text(lines[i], TEXT_FIELD_SIZE, false, CODE_LINE_END)) return false;
-    reader.Skip(1);  // the LF after the CR, not looked at
-  }
-  std::memcpy(state->codes, lines, sizeof lines);
+  if (!ReadCodes(decoded, state->questionCount, parsed)) return false;
+
+  std::memcpy(state->codes, parsed.lines, sizeof parsed.lines);
   return true;
 }
 
